The fishing boat's net hangs over the side in exactly the same shape in all four of its pictures, apart from riding one row lower when the hull bobs. Nothing on the boat shows that anything is ever caught. The net should stay down in the first two pictures, as it is now. In the last two it should be hauled up with fish in it and water dripping from it, and the fish should have the colours of the one a villager holds up. The number and order of the pictures must stay the same, and the rowing boat and the boat icon must not change.

The net belongs to the branch of `boat` that runs when the boat is not being rowed. It consists of two loops: level cords at rows 4, 6, 8 and 10 plus `bob`, and uprights at columns 41, 43 and 45 that run from row 4 plus `bob` down to row 12. The picture number `k` does not appear in either loop, so it reaches the net only through `bob`, which is `k % 2`. Pictures 0 and 2 therefore contain an identical net, and so do pictures 1 and 3. A player sees a grey grid that shifts by one row and never catches anything.

The loop needs a beginning and an end: the net lies in the water, comes up with something in it, and drops back when the loop restarts. Four pictures are enough for that if the net's lower end depends on `k`. I give it one foot row per picture: 12, 12, 10 and 8. Row 12 is where the uprights end today, and the existing comment calls it the row of the ripples, so the first two pictures keep the net in the water.

I could add pictures for a smoother haul, but the program treats the vehicle sheet as 21 pictures, with fishing at 0-3, rowing at 4-7, the cart at 8-19 and the icon at 20. Extra fishing pictures would either move the later ones or have to sit apart from the first four. Reusing the four existing pictures leaves that layout alone. A larger `bob` would not help either, because it moves the hull together with the net.

The level cords now stop before the foot row, that is, `y < foot[k]` in steps of two. For a foot of 12 this gives 4, 6, 8 and 10, the same rows that `y <= 11` gives today, and the uprights still end at row 12. The net in pictures 0 and 1 thus comes out pixel for pixel as before, and the early return for `k < 2` keeps fish and drips out of them. The foot row does not include `bob`, which matches the present uprights, whose lower end is fixed as well.

Picture 2 shows the difference. Today it has level cords at rows 4, 6, 8 and 10 and uprights from 4 to 12. With the new rows the cords are at 4, 6 and 8, and the uprights end at row 10. One fish lies on row 9 in columns 41 to 43, the other on row 7 in columns 43 to 45, and a single drip is at column 43, row 11. In picture 3, where `bob` is 1, today's cords at 5, 7, 9 and 11 become 5 and 7, and the uprights run from 5 to 8. The same two fish are now on rows 7 and 5, so they rise two rows with the foot, and the drips are on rows 9 and 11.

The fish have to be painted after the cords. The uprights occupy columns 41, 43 and 45, so a fish behind them on row 9 of picture 2 would show only its pixel in column 42. Painted on top, each fish keeps a body of two pixels and a darker tail pixel, and neither goes beyond column 45, the net's present right edge.

The fish held up over the crate and the one hanging from the rod already use the same two colours, written out as literals in each place. A third copy in the net could drift away from them, so I name the pair `kFish` and `kFishTail` and use the names in all three places. The values are unchanged, so those two tools look the same as before.

A test should paint vehicle pictures 0 to 3 and look for the body colour around columns 42 to 45: absent in 0 and 1, present in 2 and 3. It should also pin the foot row in pictures 2 and 3. `foot` has four entries, and the rowing branch already indexes a table with the same `k`, so the index probably needs no new check.

@@ -30,6 +30,8 @@
 
 constexpr Rgb kWood{126, 84, 42}, kDarkWood{86, 56, 30}, kIron{156, 162, 176}, kDark{58, 58, 68};
 constexpr Rgb kGold{236, 196, 60}, kWater{120, 180, 230}, kWhite{244, 244, 240};
+// The same fish in the hand, on the rod and in the boat's net.
+constexpr Rgb kFish{110, 160, 200}, kFishTail{80, 120, 170};
 
 // k is the picture within the loop: 0 shows the whole log, 1 adds chips, and 2 and 3 show the two
 // halves with a one-pixel gap at column 15. The block and its pale top are common to all four.
@@ -181,14 +183,14 @@
     case 9: {  // a fish held up, a crate of fish on ice
       Hands h = hands(36);
       double fx = a.x(h.fx), fy = a.y(h.fy) + 2;
-      ball(c, fx + 0.5, fy, 1, 2.2, {110, 160, 200});
-      dot(c, static_cast<int>(fx), static_cast<int>(fy + 2.5), {80, 120, 170});
-      dot(c, static_cast<int>(fx + 1), static_cast<int>(fy + 2.5), {80, 120, 170});
+      ball(c, fx + 0.5, fy, 1, 2.2, kFish);
+      dot(c, static_cast<int>(fx), static_cast<int>(fy + 2.5), kFishTail);
+      dot(c, static_cast<int>(fx + 1), static_cast<int>(fy + 2.5), kFishTail);
       box(c, static_cast<int>(a.x(13)), static_cast<int>(a.y(20)), static_cast<int>(a.x(18)),
           static_cast<int>(a.y(23)), kWood);
       box(c, static_cast<int>(a.x(13)), static_cast<int>(a.y(19)), static_cast<int>(a.x(18)),
           static_cast<int>(a.y(19)), {220, 240, 250});
-      dot(c, static_cast<int>(a.x(15)), static_cast<int>(a.y(19)), {110, 160, 200});
+      dot(c, static_cast<int>(a.x(15)), static_cast<int>(a.y(19)), kFish);
       break;
     }
     case 10: {  // the beekeeper's smoker and his bees
@@ -294,8 +296,8 @@
       if (tool == 18) {
         // The fish's top, at ty + 5.8, hangs just under the line's end at ty + 5. Both add k % 2,
         // so they swing together.
-        ball(c, tx, ty + 8 + (k % 2), 1, 2.2, {110, 160, 200});
-        dot(c, static_cast<int>(tx), static_cast<int>(ty + 10.5 + (k % 2)), {80, 120, 170});
+        ball(c, tx, ty + 8 + (k % 2), 1, 2.2, kFish);
+        dot(c, static_cast<int>(tx), static_cast<int>(ty + 10.5 + (k % 2)), kFishTail);
       }
       break;
     }
@@ -420,6 +422,27 @@
 
 // Vehicles: 48 x 24, origin (24, 14), drawn at 0.6. The boat's gunwale comes
 // up to the rower's knees; the cart stands behind the one who pulls it.
+
+// The fishing boat's net: down in the water in pictures 0 and 1, hauled up
+// with the catch in 2 and 3.
+void haul_net(C& c, int k, int bob) {
+  // The row where the uprights end. Row 12 is the row of the ripples. The upper edge bobs with the
+  // hull, but the foot does not.
+  const int foot[4] = {12, 12, 10, 8};
+  for (int y = 4; y < foot[k]; y += 2) box(c, 40, y + bob, 45, y + bob, grey(200));
+  for (int x = 41; x <= 45; x += 2) box(c, x, 4 + bob, x, foot[k], grey(200));
+  if (k < 2) return;
+  // The fish go on after the cords, which would otherwise hide all but one pixel of each. They are
+  // placed from the foot, so they rise with the net.
+  for (int i = 0; i < 2; ++i) {
+    int x = 42 + 2 * i, y = foot[k] - 1 - 2 * i;
+    box(c, x, y, x + 1, y, kFish);
+    dot(c, x - 1, y, kFishTail);
+  }
+  // Water drips from the middle upright, one drop in picture 2 and two in picture 3.
+  for (int y = foot[k] + 1; y < 12; y += 2) dot(c, 43, y, kWater);
+}
+
 void boat(C& c, int k, bool rowing, bool icon) {
   int bob = icon ? 0 : k % 2;
   for (int y = 3; y <= 11; ++y) {
@@ -446,10 +469,7 @@
     stroke(c, ax, ay, ax + 10 * std::cos(2.3 + a[k]), ay + 10 * std::sin(2.3 + a[k]) + 6, 1.4, {200, 150, 90});
     for (int i = 0; i < 3; ++i) dot(c, 1 + i * 2, 10 + (i + k) % 2, kWhite);  // the wake
   } else {
-    // A net over the side.
-    for (int y = 4; y <= 11; y += 2) box(c, 40, y + bob, 45, y + bob, grey(200));
-    // The upright cords start from the bobbing hull but end at row 12, the row of the ripples.
-    for (int x = 41; x <= 45; x += 2) box(c, x, 4 + bob, x, 12, grey(200));
+    haul_net(c, k, bob);  // over the side
   }
 }
 
